The paint benchmark counts the chart's texts but does not replay them. The ratio therefore mixes the cost of drawing text with the chart's own layout and preparation, and "same %" cannot tell missing text from a wrong replay.

Replay the recorded texts too, with their fonts, colours, alignment and positions. Print the time with texts and the chart's remaining own time beside the existing columns, whose ratio stays chart over bare shapes. Compare the picture with texts included. Also report how many recorded drawing calls the replay cannot repeat, so that a low match can be explained.

The benchmark paints the chart once into an enhanced metafile, turns the records into a list of `Op`s and times that list against the chart. For `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA` the callback only increments `rec->texts`, and the comment beside the counter says that texts are the chart's own cost. The header comment accordingly lists text together with layout, preparation, projection and object selection. That is a defensible definition, but it makes the ratio hard to act on.

Suppose a small chart takes 2.0 ms, the bare shapes take 0.5 ms and the same shapes with texts take 1.5 ms. Today the line shows a ratio of 4.00, which suggests 1.5 ms of overhead in the chart code. In fact 1.0 ms of that is spent drawing text, which GDI would charge to any program that shows those labels. With the new columns the same line still shows 4.00, and it also shows 1.500 under "+text ms" and 0.500 under "own ms". The last number is what work on the chart code can reduce.

The picture comparison has a related weakness. Its comment says that the pixels that differ are the text, which the replay leaves out, but nothing checks this. A record type that the callback does not know falls into `default` and disappears without a trace, and so does a `EMR_BITBLT` whose `dwRop` is not `PATCOPY`. Either one would lower "same %" in exactly the way that missing text does.

So I want the replay to draw texts, and I want a count of the drawing records that it has to drop. I considered timing the chart with its title and labels turned off instead. That would change the layout and therefore the polygons, so the two times would no longer describe the same picture. I also considered `PlayEnhMetaFile`, but it adds the cost of decoding records, and the plain list exists to avoid that cost.

A text call depends on more of the DC than a polygon does: the font, text colour, background colour, background mode and alignment. The recording tracks only `pen` and `brush`, and saves them as a pair on `EMR_SAVEDC`. If text state sat in separate variables, it would be easy to forget one of them on `EMR_RESTOREDC`. I therefore put everything into one `DcState`, whose member defaults are those of a new DC. `Op` carries a copy, and the save stack holds whole states.

A short example shows why the restore matters. Take a metafile that saves the DC, sets the text colour to 0x0000FF, draws a text, restores, and draws another text. With the state on the stack, the first text carries 0x0000FF and the second carries 0, the colour of a new DC. If the colour were left off the stack, the second text would come out red in the replay, and the comparison would blame the chart for a mistake of the benchmark.

Fonts also close a gap in the handle table. Metafile slots can be used again after an object is deleted, and at present neither font creation nor `EMR_DELETEOBJECT` is handled. If a pen takes slot 1, is deleted, and a font then takes slot 1, selecting the font finds the old pen entry and sets `rec->pen` to it. Under the new code the deletion erases the entry and the font registers its own, so the selection changes only `state.font`. Stock fonts are accepted as well, while the default palette and the unassigned number 9 stay out.

For the text itself I keep the reference point, the `ETO_` flags, the rectangle, the characters and the recorded character advances. Replaying the advances keeps each glyph where the chart placed it and spares the loop from measuring. Any measuring that the chart does therefore stays in "own ms", where it belongs. When advances are absent, `ExtTextOutW` gets a null pointer and GDI spaces the characters by itself. With `ETO_PDY` there are two entries per character, and I take them only if they fit within the record's `nSize`.

The ANSI record has the same layout as the wide one, so a single routine reads both. Its characters are converted with `MultiByteToWideChar`, and the advances are kept only when the number of characters is unchanged. Under Wine the wide record is probably the only one that turns up, but the callback already counts both, and a count with no matching replay would bring back the doubt that I am trying to remove.

`Run` takes a flag for the texts, so both loops walk the same list and select objects by the same rule: only when the next call needs a different one. The background mode and colour are applied to shapes as well, because they show in the gaps of dashed pens and hatched brushes. This adds a few `SetBkMode` or `SetBkColor` calls to the bare loop when the recorded state changes, plus the fixed calls that set the defaults. I accept that, because otherwise a text could leave its background mode behind for the next line in one loop and not in the other.

The benchmark and the chart share `canvas.dc`, so whatever the loop leaves behind is what the chart starts from in the next round. The present loop puts back the origin, pen and brush. Text replay also has to put back the font, both colours, the background mode and the alignment. I set the text state unconditionally at the start as well, because the lazy comparisons are only right if the DC really holds the values that `now` claims. Whether the chart's draw message restores the DC by itself still has to be checked, and with the reset at the start the loop does not depend on it.

For dropped records I use an explicit list of record types that draw, and count them in `missed`. Counting everything that reaches `default` would also count the header, the end-of-file record and plain state changes, so the number would never be zero and would tell nobody anything. Blits with another raster operation are counted too. Clip regions do not draw anything, so they are not in the count, and a picture that depends on one would show up only in "same %".

In `main` the third measurement joins the interleaved rounds, so all three times meet similar conditions and each keeps the best of three. The extra measurement asks for at least 0.25 s three times per case, so the whole run takes longer. "own ms" is a difference of two measured times and can come out slightly negative when the chart adds almost nothing. I print it as it is, since clamping it to zero would hide the size of the noise.

The things worth pinning down can be read from the output itself. The texts column should count the same records as before, and "ratio" should still be chart over bare. With "missed" at 0, "same %" should come close to 100 for every family, and a clear shortfall then points at the replay or at clipping. A useful check by hand is a chart whose fonts are created after pens have been deleted, because that is where the old slot table could go wrong.

@@ -3,8 +3,11 @@
 // draws exactly the same polygons, lines and rectangle fills: one paint of the chart is recorded
 // into an enhanced metafile, its drawing calls are turned into a plain list, and the loop replays
 // that list with the same pens and brushes, selecting one only when the next call needs another.
-// The ratio is the chart's own cost per paint (layout, text, preparation, projection, object
-// selection) on top of the pixels it has to draw.
+// A second run of the loop draws the recorded texts too, with the same fonts, colours, alignment
+// and positions. The ratio (chart / bare) is the chart's cost per paint relative to its shapes
+// alone, so it includes the texts; "own ms" (chart - bare with texts) is what remains for layout,
+// text measuring, preparation, projection and object selection. "missed" counts the recorded
+// drawing calls that the loop cannot repeat, and "same %" compares the picture with its texts.
 // Timed under Wine in the thread's CPU time: one line per case, each time the best of three.
 #include <windows.h>
 
@@ -21,17 +24,34 @@
 
 namespace {
 
-// One drawing call of the recorded paint, with the pen and brush in effect for it.
+// What the drawing calls take from the DC; the defaults are those of a new DC.
+struct DcState {
+  int pen = -1, brush = -1, font = -1;  // indexes into the object list (-1: the DC's own)
+  COLORREF textColour = RGB(0, 0, 0), backColour = RGB(255, 255, 255);
+  int backMode = OPAQUE;
+  UINT align = TA_LEFT | TA_TOP;
+};
+
+// One drawing call of the recorded paint, with the DC state in effect for it.
 struct Op {
-  enum Kind { kPolygon, kMoveTo, kLineTo, kFill, kOrigin } kind;
-  int pen = -1, brush = -1;  // indexes into the object list (-1: the DC's own)
-  int first = 0, count = 0;  // kPolygon: points
+  enum Kind { kPolygon, kMoveTo, kLineTo, kFill, kText, kOrigin } kind;
+  DcState state{};
+  int first = 0, count = 0;  // kPolygon: points; kText: first is the index of the text call
   RECT rect{};               // kFill; kMoveTo/kLineTo/kOrigin use rect.left, rect.top
 };
 
-// The pens and brushes the recording used, made again for the bare loop.
+// The arguments of one recorded text call.
+struct TextCall {
+  POINT at{};
+  UINT options = 0;          // ETO_ flags
+  RECT rect{};               // used with ETO_CLIPPED and ETO_OPAQUE
+  int first = 0, count = 0;  // characters
+  int advances = -1;         // first of its character advances (-1: none)
+};
+
+// The pens, brushes and fonts the recording used, made again for the bare loop.
 struct ObjectKey {
-  int kind;  // 0 pen, 1 brush, 2 stock
+  int kind;  // 0 pen, 1 brush, 2 stock, 3 font (style is its index in Recording::fonts)
   UINT style;
   int width;
   COLORREF colour;
@@ -47,14 +67,59 @@
   std::vector<ObjectKey> objects;
   std::map<ObjectKey, int> index;
   std::map<DWORD, int> table;  // metafile handle slot -> object
-  long polygons = 0, lines = 0, texts = 0;  // texts are not replayed: they are the chart's own cost
-  int pen = -1, brush = -1;                   // selected while recording
-  std::vector<std::pair<int, int>> saved;     // SaveDC states
+  std::vector<LOGFONTW> fonts;
+  std::vector<TextCall> texts;
+  std::vector<WCHAR> chars;   // of all texts, one after the other
+  std::vector<INT> advances;  // likewise
+  long polygons = 0, lines = 0;
+  long missed = 0;             // drawing calls that are not replayed
+  DcState state;               // in effect while recording
+  std::vector<DcState> saved;  // SaveDC states
 
   void add(Op op) {
-    op.pen = pen;
-    op.brush = brush;
+    op.state = state;
     ops.push_back(op);
+  }
+
+  // Takes over an EMR_EXTTEXTOUTW or EMR_EXTTEXTOUTA record.
+  void addText(const ENHMETARECORD* record) {
+    // The ANSI record has the same layout; only its characters are bytes.
+    const EMRTEXT& from = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
+    const char* base = reinterpret_cast<const char*>(record);
+    const int recorded = static_cast<int>(from.nChars);
+    TextCall text;
+    text.at = POINT{from.ptlReference.x, from.ptlReference.y};
+    text.options = from.fOptions;
+    text.rect = RECT{from.rcl.left, from.rcl.top, from.rcl.right, from.rcl.bottom};
+    text.first = static_cast<int>(chars.size());
+    if (record->iType == EMR_EXTTEXTOUTW) {
+      const WCHAR* s = reinterpret_cast<const WCHAR*>(base + from.offString);
+      chars.insert(chars.end(), s, s + recorded);
+    } else if (recorded > 0) {
+      const char* s = base + from.offString;
+      const int wide = MultiByteToWideChar(CP_ACP, 0, s, recorded, nullptr, 0);
+      chars.resize(chars.size() + static_cast<std::size_t>(wide));
+      MultiByteToWideChar(CP_ACP, 0, s, recorded, chars.data() + text.first, wide);
+    }
+    text.count = static_cast<int>(chars.size()) - text.first;
+    // With ETO_PDY each character has a horizontal and a vertical advance.
+    const std::size_t entries = static_cast<std::size_t>(from.nChars) * ((from.fOptions & ETO_PDY) ? 2 : 1);
+    if (from.offDx != 0 && text.count == recorded && from.offDx + entries * sizeof(INT) <= record->nSize) {
+      const INT* dx = reinterpret_cast<const INT*>(base + from.offDx);
+      text.advances = static_cast<int>(advances.size());
+      advances.insert(advances.end(), dx, dx + entries);
+    }
+    texts.push_back(text);
+    Op op{Op::kText};
+    op.first = static_cast<int>(texts.size()) - 1;
+    add(op);
+  }
+
+  int fontOf(const LOGFONTW& font) {
+    std::size_t i = 0;
+    while (i < fonts.size() && std::memcmp(&fonts[i], &font, sizeof font) != 0) ++i;
+    if (i == fonts.size()) fonts.push_back(font);
+    return objectOf({3, static_cast<UINT>(i), 0, 0, 0});
   }
 
   int objectOf(const ObjectKey& key) {
@@ -64,6 +129,21 @@
     return index[key] = static_cast<int>(objects.size()) - 1;
   }
 };
+
+// True for the records that draw something but that collect() does not turn into an Op.
+bool drawsUnreplayed(DWORD type) {
+  static const DWORD kTypes[] = {
+      EMR_POLYBEZIER, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO, EMR_POLYPOLYLINE, EMR_POLYPOLYGON,
+      EMR_POLYBEZIER16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16,
+      EMR_POLYPOLYGON16, EMR_POLYDRAW, EMR_POLYDRAW16, EMR_SETPIXELV, EMR_ANGLEARC, EMR_ELLIPSE,
+      EMR_RECTANGLE, EMR_ROUNDRECT, EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE, EMR_EXTFLOODFILL,
+      EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH, EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN,
+      EMR_PAINTRGN, EMR_STRETCHBLT, EMR_MASKBLT, EMR_PLGBLT, EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS,
+      EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_ALPHABLEND, EMR_TRANSPARENTBLT, EMR_GRADIENTFILL,
+      108,  // the small text record, which the headers do not name
+  };
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
 
 int CALLBACK collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto* rec = reinterpret_cast<Recording*>(data);
@@ -85,20 +165,32 @@
       rec->table[b->ihBrush] = rec->objectOf({1, b->lb.lbStyle, 0, b->lb.lbColor, b->lb.lbHatch});
       break;
     }
+    case EMR_EXTCREATEFONTINDIRECTW: {
+      const auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+      rec->table[f->ihFont] = rec->fontOf(f->elfw.elfLogFont);
+      break;
+    }
+    case EMR_DELETEOBJECT:  // an object of another kind may take the slot next
+      rec->table.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+      break;
     case EMR_SELECTOBJECT: {
       const DWORD ih = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
       int object = -1;
       if (ih & 0x80000000u) {
         const DWORD stock = ih & 0x7FFFFFFFu;
-        if (stock <= NULL_PEN && stock != 9 && stock != 10 && stock != 11)  // brushes and pens only
+        if (stock <= DEFAULT_GUI_FONT && stock != 9 && stock != DEFAULT_PALETTE)  // brushes, pens and fonts
           object = rec->objectOf({2, stock, 0, 0, 0});
       } else if (rec->table.count(ih)) {
         object = rec->table[ih];
       }
       if (object < 0) break;
       const ObjectKey& key = rec->objects[static_cast<std::size_t>(object)];
-      const bool pen = key.kind == 0 || (key.kind == 2 && key.style >= WHITE_PEN);
-      (pen ? rec->pen : rec->brush) = object;
+      if (key.kind == 3 || (key.kind == 2 && key.style >= OEM_FIXED_FONT))
+        rec->state.font = object;
+      else if (key.kind == 0 || (key.kind == 2 && key.style >= WHITE_PEN))
+        rec->state.pen = object;
+      else
+        rec->state.brush = object;
       break;
     }
     case EMR_POLYGON16: {
@@ -138,7 +230,10 @@
     }
     case EMR_BITBLT: {
       const auto* b = reinterpret_cast<const EMRBITBLT*>(record);
-      if (b->dwRop != PATCOPY) break;
+      if (b->dwRop != PATCOPY) {
+        ++rec->missed;
+        break;
+      }
       Op op{Op::kFill};
       op.rect = RECT{b->xDest, b->yDest, b->xDest + b->cxDest, b->yDest + b->cyDest};
       rec->add(op);
@@ -151,24 +246,37 @@
       rec->add(op);
       break;
     }
+    case EMR_SETTEXTCOLOR:
+      rec->state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+      break;
+    case EMR_SETBKCOLOR:
+      rec->state.backColour = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
+      break;
+    case EMR_SETBKMODE:
+      rec->state.backMode = static_cast<int>(reinterpret_cast<const EMRSETBKMODE*>(record)->iMode);
+      break;
+    case EMR_SETTEXTALIGN:
+      rec->state.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+      break;
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
-      ++rec->texts;
+      rec->addText(record);
       break;
     case EMR_SAVEDC:
-      rec->saved.emplace_back(rec->pen, rec->brush);
+      rec->saved.push_back(rec->state);
       break;
     case EMR_RESTOREDC: {
       Op op{Op::kOrigin};  // the chart's saved states all have the origin at (0, 0)
       rec->add(op);
       const int back = -reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
       for (int i = 0; i < back && !rec->saved.empty(); ++i) {
-        std::tie(rec->pen, rec->brush) = rec->saved.back();
+        rec->state = rec->saved.back();
         rec->saved.pop_back();
       }
       break;
     }
     default:
+      if (drawsUnreplayed(record->iType)) ++rec->missed;
       break;
   }
   return 1;
@@ -185,6 +293,8 @@
         made = GetStockObject(static_cast<int>(k.style));
       } else if (k.kind == 0) {
         made = CreatePen(static_cast<int>(k.style), k.width, k.colour);
+      } else if (k.kind == 3) {
+        made = CreateFontIndirectW(&rec.fonts[k.style]);
       } else {
         LOGBRUSH lb{k.style, k.colour, k.hatch};
         made = CreateBrushIndirect(&lb);
@@ -196,32 +306,56 @@
     for (std::size_t i = 0; i < handles_.size(); ++i)
       if (rec_.objects[i].kind != 2) DeleteObject(handles_[i]);
   }
-  void Run(HDC dc) const {
+  // Draws the recorded shapes and, with `texts`, the texts in their places between them. Leaves
+  // the objects, colours, background mode, alignment and origin of a new DC behind.
+  void Run(HDC dc, bool texts) const {
     SetPolyFillMode(dc, WINDING);
-    HGDIOBJ pen = nullptr, brush = nullptr;
-    const HGDIOBJ ownPen = GetStockObject(BLACK_PEN), ownBrush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+    const HGDIOBJ ownPen = GetStockObject(BLACK_PEN), ownBrush = GetStockObject(WHITE_BRUSH),
+                  ownFont = GetStockObject(SYSTEM_FONT);
+    DcState now;  // the colours, mode and alignment that are set (the objects go by handle)
+    SetTextState(dc, now);
     auto use = [&](int object, HGDIOBJ own, HGDIOBJ& current) {
       HGDIOBJ h = object < 0 ? own : handles_[static_cast<std::size_t>(object)];
       if (h != current) SelectObject(dc, current = h);
     };
+    // Shapes need it too: it shows in the gaps of dashed pens and hatched brushes.
+    auto background = [&](const DcState& state) {
+      if (state.backMode != now.backMode) SetBkMode(dc, now.backMode = state.backMode);
+      if (state.backColour != now.backColour) SetBkColor(dc, now.backColour = state.backColour);
+    };
     for (const Op& op : rec_.ops) {
       switch (op.kind) {
         case Op::kPolygon:
-          use(op.pen, ownPen, pen);
-          use(op.brush, ownBrush, brush);
+          use(op.state.pen, ownPen, pen);
+          use(op.state.brush, ownBrush, brush);
+          background(op.state);
           Polygon(dc, rec_.points.data() + op.first, op.count);
           break;
         case Op::kMoveTo:
           MoveToEx(dc, op.rect.left, op.rect.top, nullptr);
           break;
         case Op::kLineTo:
-          use(op.pen, ownPen, pen);
+          use(op.state.pen, ownPen, pen);
+          background(op.state);
           LineTo(dc, op.rect.left, op.rect.top);
           break;
         case Op::kFill:
-          use(op.brush, ownBrush, brush);
+          use(op.state.brush, ownBrush, brush);
+          background(op.state);
           PatBlt(dc, op.rect.left, op.rect.top, op.rect.right - op.rect.left, op.rect.bottom - op.rect.top, PATCOPY);
           break;
+        case Op::kText: {
+          if (!texts) break;
+          const TextCall& t = rec_.texts[static_cast<std::size_t>(op.first)];
+          use(op.state.font, ownFont, font);
+          background(op.state);
+          if (op.state.textColour != now.textColour) SetTextColor(dc, now.textColour = op.state.textColour);
+          if (op.state.align != now.align) SetTextAlign(dc, now.align = op.state.align);
+          ExtTextOutW(dc, t.at.x, t.at.y, t.options, &t.rect, rec_.chars.data() + t.first,
+                      static_cast<UINT>(t.count), t.advances < 0 ? nullptr : rec_.advances.data() + t.advances);
+          break;
+        }
         case Op::kOrigin:
           SetWindowOrgEx(dc, op.rect.left, op.rect.top, nullptr);
           break;
@@ -230,10 +364,19 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SelectObject(dc, ownPen);
     SelectObject(dc, ownBrush);
+    SelectObject(dc, ownFont);
+    SetTextState(dc, DcState{});
     GdiFlush();
   }
 
  private:
+  static void SetTextState(HDC dc, const DcState& state) {
+    SetTextColor(dc, state.textColour);
+    SetBkColor(dc, state.backColour);
+    SetBkMode(dc, state.backMode);
+    SetTextAlign(dc, state.align);
+  }
+
   const Recording& rec_;
   std::vector<HGDIOBJ> handles_;
 };
@@ -338,8 +481,9 @@
       {"small", 10, 1, 1000, 600},    {"small", 10, 4, 1000, 600},   {"small", 50, 4, 1000, 600},
       {"10^3", 250, 4, 2000, 800},    {"10^4", 500, 20, 4000, 1400},
   };
-  std::printf("%-10s %-6s %5s %6s %7s %9s %7s %6s %10s %10s %7s %7s\n", "family", "size", "rows", "series", "points",
-              "polygons", "lines", "texts", "chart ms", "bare ms", "ratio", "same %");
+  std::printf("%-10s %-6s %5s %6s %7s %9s %7s %6s %6s %10s %10s %10s %10s %7s %7s\n", "family", "size", "rows",
+              "series", "points", "polygons", "lines", "texts", "missed", "chart ms", "bare ms", "+text ms", "own ms",
+              "ratio", "same %");
   for (const Family& f : families) {
     for (const Size& s : sizes) {
       HWND chart = makeChart(f, s);
@@ -354,21 +498,24 @@
       BareLoop bare(rec);
 
       const long points = static_cast<long>(s.rows) * s.series;
-      double chartTime = 1e30, bareTime = 1e30;
+      double chartTime = 1e30, bareTime = 1e30, textTime = 1e30;  // textTime: the shapes and the texts
       for (int round = 0; round < 3; ++round) {  // interleaved, the best of each
         chartTime = std::min(chartTime, perCall(0.25, [&] {
                                SendMessageA(chart, CWM_CHART_DRAW, reinterpret_cast<WPARAM>(canvas.dc), 0);
                              }));
-        bareTime = std::min(bareTime, perCall(0.25, [&] { bare.Run(canvas.dc); }));
+        bareTime = std::min(bareTime, perCall(0.25, [&] { bare.Run(canvas.dc, false); }));
+        textTime = std::min(textTime, perCall(0.25, [&] { bare.Run(canvas.dc, true); }));
       }
-      // How much of the picture the replay reproduces (the rest is text, which it leaves out).
+      // How much of the picture the replay with texts reproduces (the missed calls are not in it).
       Canvas replay(s.width, s.height);
       SendMessageA(chart, CWM_CHART_DRAW, reinterpret_cast<WPARAM>(canvas.dc), 0);
-      bare.Run(replay.dc);
+      bare.Run(replay.dc, true);
       long same = 0;
       for (long i = 0; i < canvas.pixels; ++i) same += canvas.bits[i] == replay.bits[i];
-      std::printf("%-10s %-6s %5d %6d %7ld %9ld %7ld %6ld %10.3f %10.3f %7.2f %7.2f\n", f.name, s.name, s.rows,
-                  s.series, points, rec.polygons, rec.lines, rec.texts, chartTime * 1000, bareTime * 1000,
+      // The own time is a difference of two measurements: near zero it may come out negative.
+      std::printf("%-10s %-6s %5d %6d %7ld %9ld %7ld %6ld %6ld %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f\n", f.name,
+                  s.name, s.rows, s.series, points, rec.polygons, rec.lines, static_cast<long>(rec.texts.size()),
+                  rec.missed, chartTime * 1000, bareTime * 1000, textTime * 1000, (chartTime - textTime) * 1000,
                   bareTime > 0 ? chartTime / bareTime : 0.0, 100.0 * same / canvas.pixels);
       std::fflush(stdout);
       DestroyWindow(chart);
